The tests of the system main loop drive it through its descriptor for posted tasks and timers, but they never use `watch()`. A host that relies on its own poll loop would not learn from them whether a closed peer wakes it. Please cover `watch()` with `Readiness::PeerClosed` on the system loop. The task must stay quiet while the peer is open and run through the host's polling once the peer has closed. It must not run if the watch is destroyed after the close but before the loop's turn. A missing wake-up should fail the test, not hang it.

The main loop promises a host two things: its descriptor becomes readable when there is work, and `runPending()` then does that work. The timer test exercises this with a small loop that polls through `isReadable(kLimitMilliseconds)` and calls `runPending()` until `ran` reaches 4. `watch()` makes the same promise for events on a foreign descriptor, and no test here checks it. That matters because the interface says that a test's loop never posts a watch's task, so the system loop is where this behaviour can be observed.

The need is therefore coverage, not a repair of the dispatcher. I want the checks to follow from the documented contract alone: the task is posted when the descriptor becomes what it is watched for, until the returned `Timer` is destroyed. How the loop learns of the event internally is something I leave out of the expectations, because a test that depends on it would break for reasons no host cares about.

The event has to be real, so I use a connected pair from `socketpair`. Closing one end gives the other end a peer that has gone away, without a network port or a second process. A small `SocketPair` struct owns both ends. Its `closeEnd` swaps the stored descriptor for -1 before closing it, so the destructor does not close an end twice. A double close would be nasty here, since the number could already belong to another descriptor in the process.

The host's side of the exchange already exists as the `while (ran < 4)` loop in the timer test. The watch test needs the same steps with a different end condition, so I move them into `runAsHost`, which takes the condition as a function and returns false when poll reports nothing within the limit. I could call `runUntil` instead, but that lets the loop do its own waiting and would not show that the descriptor wakes an outside poller. The timer test then asserts the result of `runAsHost`, so it still stops at the first missed wake-up.

For the timer test the outcome is the same. With `ran` at 2, the present loop polls, runs what is due and repeats until `ran` is 4, and the new condition `ran >= 4` ends at the same point. If no tick arrives, poll gives up after 60,000 milliseconds and the assertion fails, both now and with the helper. The comment on `kLimitMilliseconds` speaks only of timers, so it has to mention watches as well.

In the peer test, `ran` starts at 0 and the watch is set while both ends are open. One `runPending()` must leave `ran` at 0, which catches a watch that fires merely because it was registered. After `closeEnd(1)`, `runAsHost` must bring `ran` above 0. I compare with greater than zero and not with exactly 1, because I do not want to pin how often a lasting condition is reported.

The second case is the awkward moment: the peer has closed and the descriptor is readable, but the host has not given the loop its turn. Destroying the watch at that point, on the main thread, must keep the task from running, since the interface guarantees this when a timer is stopped on the thread that fires it. The test waits for readability, resets the watch and then lets `runUntil` turn the loop for 10 milliseconds. With `ran` still 0 the condition is false at the end, so `EXPECT_FALSE` holds; a task that slipped through would make it 1 and fail the check. That short wait can only miss a late fault, never cause a false failure.

Lifetimes decide the order of the declarations. The watched descriptor must outlive the watch, so `SocketPair` comes first, then `SystemLoop`, then the watch, and destruction runs in reverse. The sockets need `<sys/socket.h>` and `<unistd.h>`, and the condition parameter calls for `<functional>`. I leave `Readiness::Writable` aside, because it needs a send buffer that is first filled and then drained, which is a different setup from a closing peer.

@@ -1,8 +1,11 @@
 // What the dispatcher of the system does beside the contract.
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -34,8 +37,33 @@
   }
 };
 
-// Used as a poll timeout so that a timer that never fires fails the test instead of hanging it.
+// Used as a poll timeout so that a timer or watch that never fires fails the test instead of
+// hanging it.
 constexpr int kLimitMilliseconds = 60'000;
+
+// Drives the loop as a host would, waiting on the descriptor, until done holds; false when the
+// descriptor stays quiet for the whole limit.
+bool runAsHost(const SystemLoop& f, const std::function<bool()>& done) {
+  while (!done()) {
+    if (!f.isReadable(kLimitMilliseconds)) return false;
+    f.loop.runPending();
+  }
+  return true;
+}
+
+// Two connected sockets; those still open are closed at the end of the scope.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  ~SocketPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+  }
+};
 
 TEST(SystemMainLoop, DescriptorIsReadableWhileSomethingIsDue) {
   SystemLoop f;
@@ -59,6 +87,28 @@
   EXPECT_FALSE(f.isReadable());
 }
 
+TEST(SystemMainLoop, DescriptorWakesItsHostWhenAWatchedPeerCloses) {
+  SocketPair sockets;  // must outlive the watch
+  SystemLoop f;
+  int ran = 0;
+  const auto watch = f.loop.watch(sockets.ends[0], platform::Readiness::PeerClosed, [&] { ++ran; });
+  f.loop.runPending();
+  EXPECT_EQ(ran, 0) << "the peer is still open";
+  sockets.closeEnd(1);
+  EXPECT_TRUE(runAsHost(f, [&] { return ran > 0; }));
+}
+
+TEST(SystemMainLoop, WatchDestroyedBeforeTheLoopsTurnRunsNothing) {
+  SocketPair sockets;
+  SystemLoop f;
+  int ran = 0;
+  auto watch = f.loop.watch(sockets.ends[0], platform::Readiness::PeerClosed, [&] { ++ran; });
+  sockets.closeEnd(1);
+  ASSERT_TRUE(f.isReadable(kLimitMilliseconds));
+  watch.reset();
+  EXPECT_FALSE(f.loop.runUntil([&] { return ran > 0; }, 10ms));
+}
+
 TEST(SystemMainLoop, DescriptorWakesItsHostForTimersAlsoAfterRunUntilWasLeftEarly) {
   SystemLoop f;
   int ran = 0;
@@ -70,12 +120,8 @@
   EXPECT_TRUE(f.isReadable());
   const auto timer = f.loop.every(1ms, [&] { ++ran; });
   f.loop.runUntil([&] { return ran == 2; }, 1min);
-  // Drives the loop as a host would, waiting on the descriptor; ran reaches 4 only through timer
-  // ticks after the two posted tasks.
-  while (ran < 4) {
-    ASSERT_TRUE(f.isReadable(kLimitMilliseconds));
-    f.loop.runPending();
-  }
+  // ran reaches 4 only through timer ticks after the two posted tasks.
+  ASSERT_TRUE(runAsHost(f, [&] { return ran >= 4; }));
 }
 
 TEST(SystemDispatcher, WaitingGlobalTasksRunByPriority) {
